The tests of the outline walk check only how many segments a visitor receives, so a side handed over with wrong end points goes unnoticed. Check the length of the outline handed over too, for a whole square, a square cut into two strips and the degenerate sub-facet.

CompteSeg leaves both parameters of ActionSeg unnamed and only increments n. The degenerate sub-facet test therefore ends on EXPECT_EQ(seg.n, 2), which says nothing about where the two segments run. If BalayageContour handed over two sides of length 50 instead of 100, n would still be 2 and the test would pass. With a summed length, the same fault gives 100 where 200 is expected, and the check fails.

I let CompteSeg add up (b - a).Norme() next to its count. Storing the end points and comparing them one by one would be stricter, but it would tie the tests to the order and direction of the segments, and to how the horizontal pieces are divided. A total length depends on none of that. The count stays, because the degenerate case needs it: two coincident sides must both arrive, while the ends without length are dropped.

The degenerate sub-facet alone says little about horizontal pieces, so I also want a case with some. A whole square of side 100 must give 400. Hiding the slab of x from 25 to 75 leaves two strips of 25 by 100, whose outline is 2 * (100 + 100 + 25 + 25), that is 500. PersSur declares GetPerimetre beside the walk, and the two should describe the same outline, so I also compare the walk's total with it on the cut facet. That catches one of them drifting away from the other.

I do not check n for the square or the strips, since the number of horizontal pieces is probably a matter of how the cut is divided, and the length is what matters there. The whole square is a separate PersFac, so that walking it cannot influence the facet that is cut afterwards. The cut facet is placed in the group, where its cut record has room to grow. The sums are floating point, so a tolerance of 1e-3 is enough for lengths of a few hundred.

@@ -358,14 +358,16 @@
     EXPECT_EQ(c.n, 0);
 }
 
-// Counts the outline segments handed over.
+// Counts the outline segments handed over and adds up their lengths.
 class CompteSeg : public ProcAction {
 public:
-    int16_t ActionSeg(const XPoint3&, const XPoint3&) override {
+    int16_t ActionSeg(const XPoint3& a, const XPoint3& b) override {
         ++n;
+        longueur += (b - a).Norme();
         return 0;
     }
     int n = 0;
+    double longueur = 0;
 };
 
 TEST_F(SurfaceTest, ADegenerateSubFacetKeepsOnlyItsSides) {
@@ -391,6 +393,24 @@
     // The two long sides lie on top of each other and are both handed over; the ends have no
     // length and are dropped.
     EXPECT_EQ(seg.n, 2);
+    EXPECT_NEAR(seg.longueur, 200, 1e-3);
+}
+
+TEST_F(SurfaceTest, TheOutlineWalkHandsOverTheWholePerimeter) {
+    PersFac entier;
+    entier.InitRectangle(kCarre);
+    CompteSeg tour;
+    entier.BalayageContour(tour);
+    EXPECT_NEAR(tour.longueur, 400, 1e-3);
+    // Hiding the middle leaves two strips of 25 by 100, each with an outline of its own.
+    groupe->AjouteFac(kCarre, Attribut());
+    PersFac& f = static_cast<PersFac&>(*groupe->GetFirst());
+    TamponPers t(4096);
+    f.PartVisible(*Bande(t, 25, 75, true));
+    CompteSeg bandes;
+    f.BalayageContour(bandes);
+    EXPECT_NEAR(bandes.longueur, 2 * (100 + 100 + 25 + 25), 1e-3);
+    EXPECT_NEAR(bandes.longueur, f.GetPerimetre(), 1e-3);
 }
 
 TEST_F(SurfaceTest, SectionLineByAPlane) {
